The print and export tests look for a page's number as a piece of text, so a page headed "Page: 10" also satisfies the check for page 1, and "Page: 20" the check for page 2. The PDF export test only asks that "Page: 2" occurs somewhere, so a missing, repeated or misplaced number elsewhere goes unnoticed. These checks should compare the whole number on each printed page. The export test should require the numbers to run from 1 to the report's page count, with at least two pages. A misnumbered page must fail.

The page checks in these tests are substring searches. In the loops over the printed pages, the test builds "Page: " followed by std::to_string(page) and only asks that find does not return npos. Nothing looks at the character after the match, so the number is compared as a prefix. Page 1 is therefore accepted on any page whose number begins with the digit 1, and page 2 on any page whose number begins with 2.

Take a first page whose text wrongly reads "Page: 10". At page equal to 1 the present search looks for "Page: 1", finds it at the start of "Page: 10", and the check passes. If the number is read as an integer, the page yields 10, the expected value is 1, and the check fails with both values in the message. For a correct page reading "Page: 1", both ways pass. The chart test is where this is most likely to matter, because it already demands at least 5 pages, and a longer layout could reach two digits.

The export test has a weaker form of the same problem. It searches the text of the whole document for "Page: 2" to show that the layout ran onto a second page. A document numbered 1, 2, 2 passes that search just as one numbered 1, 2, 3 does. The comparison with the core report probably does not help here, because both PDFs are drawn from the same layout, so a numbering fault in the layout would appear in both texts and they would still agree.

I want one small function that returns the numbers following "Page: " in a text, in the order they occur. For a single page the result must be a list holding just that page's number, and for a whole document it must be the full sequence. A list suits both uses better than a function returning only the first number, because it also exposes a page that carries two numbers, and the export check needs the sequence anyway. When a comparison fails, GoogleTest prints both vectors, which says more than an npos mismatch.

An alternative is to keep the search and require a blank or a newline after the number. That depends on how pdftotext separates neighbouring pieces of text, and it would have to be repeated at each check. std::atoi stops at the first character that is not a digit, whatever that character is, so the parsing needs no assumption about what follows. If the label has no number after it, std::atoi gives 0, which can never equal a page counted from 1, so that case fails as it should.

For the export I compare against 1 to core.count, since core is the report built from the same rows and options. The old search also implied that there is a second page, and the sequence alone would not: a report of one page would match the list holding only 1. I therefore keep that requirement explicitly by expecting core.count to be at least 2. In the page range test the expected list holds just 2, so a page numbered 20 no longer satisfies it. I read that page's text once and use it for both the comparison and the failure message.

The new checks rest on each page showing its number exactly once after "Page: ". The layout's page header carries the page number, and the present loops already require that label and spacing on the printed pages, so the stricter form should hold for correct output. The checks on the customer and project texts stay as they are, and so does the demand for 5 pages with charts.

The parsing deserves a short test of its own, because a GUI run with correct output never exercises the case that was wrong. It should pin down that "Page: 10" gives 10 and not 1, that two pages separated by a form feed give 1 and then 2, and that a text without the label gives an empty list. None of that needs the form or a printer, so it can be a plain TEST. The only other requirement is the standard vector header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "version.h"
 #include "app/wx/TSDIDecFrame.h"
@@ -308,6 +309,25 @@
                          pdf.string() + "' -");
 }
 
+/// The numbers after "Page: " in `text`, in the order they stand there: one
+/// for each printed page (0 where no number follows).
+std::vector<int> pageNumbers(const std::string& text) {
+    const std::string label = "Page: ";
+    std::vector<int> numbers;
+    // `atoi` reads every digit, so page 10 is never taken for page 1.
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        numbers.push_back(std::atoi(text.c_str() + at + label.size()));
+    return numbers;
+}
+
+// The reading the page checks below rest on.
+TEST(PageNumbers, AreReadWholeAndInOrder) {
+    EXPECT_EQ(pageNumbers("Page: 10\n"), std::vector<int>{10});
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(pageNumbers("Page: 1   first\n\fPage: 2   second\n\f"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(pageNumbers("no number here\n").empty());
+}
+
 // Each test gets its own folder, named by the process id, and opens the forty-row document before
 // it starts.
 class PrintingToFile : public Printing {
@@ -384,8 +404,12 @@
     const std::string text = commandOutput("pdftotext -layout '" + pdf.string() + "' -");
     EXPECT_EQ(text, commandOutput("pdftotext -layout '" + corePdf.string() + "' -"));
     EXPECT_NE(text.find("Northfield Foods"), std::string::npos);
-    // "Page: 2" in the text shows that the layout ran onto a second page.
-    EXPECT_NE(text.find("Page: 2"), std::string::npos);
+    // The layout ran onto a second page at least, and the pages are numbered from 1 without a gap
+    // or a repeat.
+    EXPECT_GE(core.count, 2);
+    std::vector<int> inOrder;
+    for (int page = 1; page <= core.count; ++page) inOrder.push_back(page);
+    EXPECT_EQ(pageNumbers(text), inOrder);
 }
 
 TEST_F(PrintingToFile, EveryPageOfTheLayoutReachesTheFile) {
@@ -398,7 +422,7 @@
     // Each printed page must carry its own number and both header fields.
     for (int page = 1; page <= pages; ++page) {
         const std::string text = pdfPageText(pdf, page);
-        EXPECT_NE(text.find("Page: " + std::to_string(page)), std::string::npos) << text;
+        EXPECT_EQ(pageNumbers(text), std::vector<int>{page}) << text;
         EXPECT_NE(text.find("Northfield Foods"), std::string::npos);
         EXPECT_NE(text.find("Cold store 4"), std::string::npos);
         for (int model = 2; model < 12; ++model) {
@@ -502,7 +526,7 @@
     form().form().printHeader.IncludeCharts = false;
     ASSERT_GE(pages, 5) << "ten charts take more pages than the rows alone";
     for (int page = 1; page <= pages; ++page)
-        EXPECT_NE(pdfPageText(pdf, page).find("Page: " + std::to_string(page)), std::string::npos);
+        EXPECT_EQ(pageNumbers(pdfPageText(pdf, page)), std::vector<int>{page});
     // pdfimages lists two heading lines, then one line a picture.
     const std::string images = commandOutput("pdfimages -list '" + pdf.string() + "'");
     // Two heading lines plus one line per picture: ten charts printed as ten pictures.
@@ -517,7 +541,8 @@
     ASSERT_TRUE(printToFileThroughDialog(pdf, "2"));
     ASSERT_EQ(pdfPages(pdf), 1);
     // The only page of the output must be page 2 of the layout, by the number it prints.
-    EXPECT_NE(pdfPageText(pdf, 1).find("Page: 2"), std::string::npos) << pdfPageText(pdf, 1);
+    const std::string text = pdfPageText(pdf, 1);
+    EXPECT_EQ(pageNumbers(text), std::vector<int>{2}) << text;
 }
 
 TEST_F(PrintingToFile, AFailedPrintSaysSo) {
